In the code that describes a number for a statement argument, the argument layouts of the motion statements sit in a long chain of handler comparisons. That chain fills freshly allocated lists on each lookup. Choosing the argument for a position and deciding that a number is used as written are mixed into describe_number, where the same fallback sentence is built twice. This makes the layouts hard to review against the statements and awkward to extend. Please make the layouts plain constant data and separate the lookup from the wording. Every description must keep its present text.

The knowledge at stake here is small and tabular: for each statement, which quantity stands at which position. At present it is spread over the branches of layout_of. Each branch compares the handler from dispatch_entry(2, code) with one or two known handlers and assigns a Layout made of two std::vector members. To check the layouts against the statements, one has to read control flow, although nothing in it is really computed.

The vectors also do work that serves no purpose. The pointers in them refer to file-level constants, and the lists themselves never vary, yet each successful lookup builds them again on the heap. The cost per call is negligible, so speed is not my reason. What matters is that a fixed fact is expressed as a run-time construction, and this is why it needs an out parameter, a bool result and a comment about when `out` is written.

The second problem is in describe_number. It resolves the keyword to a code, calls layout_of, indexes into lead or group, and only then continues with the wording. The sentence with "used as written" is built in two places: once when there is no layout, and once when the chosen argument is null or of kind Argument::plain. Both mean the same to the reader of the text, so a change to the wording has to be made twice.

Argument::plain itself turns out to be redundant. The branches of layout_of refer only to a mask, motion quantities, times and the voltage, and a statement whose numbers are taken as written is already signalled by the result false. A null pointer can carry that meaning alone. I therefore drop the enumerator and let Kind hold only quantity and mask. The default of the kind member has to change with it, and quantity is the natural choice.

The new shape is a constexpr array, kLayouts, with one row per handler, or per keyword where a handler needs that. A row holds the handler, a keyword code, an optional lead argument and a fixed array for the repeating group. The lead can be a single pointer, because in every present branch it is either the mask alone or empty. For the group I take an array of kGroupLimit pointers, with 6 as the limit, since the longest groups are those of linear_stmt and circle_stmt with six entries each. Unused entries are null through aggregate initialisation, and a row with too many entries does not compile.

I considered keying the table by keyword code alone, which would make the handler unnecessary. That would lose a useful property: keywords that share a handler share a layout without being listed one by one. I would also have to enumerate the codes of all those keywords, and a new keyword for an existing handler would silently fall back to "used as written". Going through the dispatch table is the better rule, so I keep it.

The one exception is linear_move_stmt, where the second value of each pair is a time for KW_LINEAR_MOVE_T and a velocity otherwise. The nested condition becomes two rows: one with that code, and one with kAnyKeyword. If the first matching row simply won, swapping the two rows would quietly turn times into velocities. I prefer a lookup that does not depend on order, so layout_of returns a row with the exact code at once and otherwise remembers the shared row until the loop ends.

For kAnyKeyword I use 0, because keyword_code already returns 0 for a word that is no keyword, so no real keyword can collide with it. The helper argument_of turns that 0 away before layout_of runs. A null handler needs no separate test any more: no row has a null handler, so the loop matches nothing and the result is null, just as the early return gave false before.

Choosing the argument moves into Layout::at. With a lead, position 0 gives the lead and the later positions are shifted down by one. The remainder by the group size then picks the entry, so the group still repeats without end. I count the non-null entries rather than store a size next to them, because a hand-written count in each row could disagree with the entries. The empty group stays guarded, since a remainder by zero would be undefined, and it yields null as it does now.

Take axmove_stmt with argument 5. Today layout.lead has one element, so k is 4, the group has three elements, and 4 % 3 is 1, which picks kPosition. In the new lines, at(5) finds a lead, lowers k to 4, counts a size of 3 and returns group[1], which is again kPosition. For argument 0 both versions return kMask, and the text continues with the axis mask sentence.

For the shared handler, take argument 2 of the keyword with code KW_LINEAR_MOVE_T, which is 238. The present code enters the nested branch, computes k as 1 and picks kMoveTime. The new loop meets the row with that code, returns it directly, and at(2) gives kMoveTime. With KW_LINEAR_MOVE, which is 236, that row matches by handler but not by code, so the kAnyKeyword row is used and the result is kVelocity, as before.

The limits on the input stay exactly as they are. A negative argument, an empty keyword and a keyword of 32 characters or more all end in the "used as written" sentence today, and argument_of returns null for each of them. The negative check now comes before the keyword is looked up instead of after, which is not observable, because keyword_code only searches a table by its declared contract. Since describe_number handles null in one place, the sentence exists only once.

Nothing changes for callers. The language server passes a keyword, an argument position and the written number to describe_number and uses the string it gets back, and the existing tests do the same with their cases. The signature, the order in which the number is validated before the keyword matters, and the texts all remain. The vector header is no longer needed by this code, and the opening comment has to name the table instead of the old two-step lookup.

The tests should pin down the places where a table can go wrong unnoticed. I would check a position in the second round of a group, both forms of linear_move_stmt at argument 2, and a statement without a lead, such as the one handled by delay_stmt, at argument 0. A negative position and an unknown keyword should both still give the "used as written" sentence. All of these can be written against describe_number, so they hold before and after the change and show that it preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a number from source text with the compiler's own lexer and describes what a statement
  * makes of it. Each call builds a Reader, a private CompileContext fed from memory, so no compiler
- * state is shared between calls. describe_number then looks up the keyword's Layout, picks the
- * Argument for the given position and runs the compiler's motion conversion on the value.
+ * state is shared between calls. The table kLayouts says which Argument stands at which position
+ * of a statement; describe_number asks argument_of for it, runs the compiler's motion conversion
+ * on the value and words the result.
  * Reader::number() has to succeed before the token fields of its context are used.
  */
 #include "lsp/values.h"
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "compile/handlers.h"
 #include "compile/statement_loop.h"
@@ -24,11 +24,11 @@
 
 namespace {
 
-// How an argument is taken: a motion quantity of the statements' own, an
-// axis mask, or a number used as written.
+// How an argument is taken: a motion quantity of the statements' own or an
+// axis mask. A number used as written has no Argument (a null pointer).
 struct Argument {
-    enum Kind { quantity, mask, plain };
-    Kind kind = plain;
+    enum Kind { quantity, mask };
+    Kind kind = quantity;
     MotionQuantity q{};
     const char* what = "";  // "velocity"
     const char* unit = "";  // unit of the value the controller receives
@@ -50,53 +50,80 @@
 const Argument kVoltage{
     Argument::quantity, {-10.0, 9.9997, 1.0, VT_VOLTAGE, 1}, "voltage", "16-bit converter code"};
 
+// Stands in a Layout for every keyword of its handler; no keyword has this code.
+constexpr int kAnyKeyword = 0;
+// The most arguments a repeated group has.
+constexpr int kGroupLimit = 6;
+
 // The arguments of a statement: `lead` first, then `group` repeated.
 struct Layout {
-    // The pointers refer to the constants above, which outlive every Layout.
-    std::vector<const Argument*> lead;
-    std::vector<const Argument*> group;
+    Handler handler;                     // what the keyword dispatches to
+    int code;                            // the one keyword meant, or kAnyKeyword
+    const Argument* lead;                // null: the group starts at once
+    const Argument* group[kGroupLimit];  // filled from the front, the rest null
+
+    // The argument at `position` (from 0, not negative). The group repeats without end: with a
+    // lead and a group of three, position 5 is the second entry of the second round.
+    const Argument* at(int position) const {
+        int k = position;
+        if (lead != nullptr) {
+            if (k == 0) return lead;
+            --k;
+        }
+        int size = 0;
+        while (size < kGroupLimit && group[size] != nullptr) ++size;
+        return size == 0 ? nullptr : group[k % size];
+    }
+};
+
+// The statements whose numbers are converted. Rows go by handler, so keywords that share one also
+// share a layout; a row with a keyword code takes precedence over the handler's shared row,
+// wherever the two stand.
+constexpr Layout kLayouts[] = {
+    {axmove_stmt, kAnyKeyword, &kMask, {&kAcceleration, &kPosition, &kVelocity}},
+    {axmove_t_stmt, kAnyKeyword, &kMask, {&kAcceleration, &kPosition, &kMoveTime}},
+    {linear_stmt,
+     kAnyKeyword,
+     &kMask,
+     {&kPosition, &kVelocity, &kPosition, &kVelocity, &kPlanTime, &kAcceleration}},
+    // The timed form differs from the others of its handler in the second value of each pair.
+    {linear_move_stmt, KW_LINEAR_MOVE_T, &kMask, {&kPosition, &kMoveTime}},
+    {linear_move_stmt, kAnyKeyword, &kMask, {&kPosition, &kVelocity}},
+    {circle_stmt,
+     kAnyKeyword,
+     &kMask,
+     {&kPosition, &kPosition, &kPosition, &kVelocity, &kPosition, &kPosition}},
+    {velmode_stmt, kAnyKeyword, &kMask, {&kVelocity}},
+    {override_stmt, kAnyKeyword, nullptr, {&kVelocity}},
+    {acc_fraction_stmt, kAnyKeyword, &kMask, {&kAcceleration}},
+    {axis32_stmt, kAnyKeyword, &kMask, {&kPosition}},
+    {en_posbrk_stmt, kAnyKeyword, &kMask, {&kPosition}},
+    {voltage_axis_stmt, kAnyKeyword, &kMask, {&kVoltage}},
+    {delay_stmt, kAnyKeyword, nullptr, {&kDelayTime}},
 };
 
 // The layout of a statement, found through the handler its keyword
-// dispatches to; false for statements whose numbers are taken as written.
-bool layout_of(int code, Layout& out) {
-    // Going through the handler lets keywords that share one also share a layout. `out` is written
-    // only when the result is true.
+// dispatches to; null for statements whose numbers are taken as written.
+const Layout* layout_of(int code) {
+    // A keyword without a handler matches no row, since every row names one.
     Handler h = dispatch_entry(2, code).handler;
-    if (h == nullptr) return false;
-    if (h == axmove_stmt) {
-        out = {{&kMask}, {&kAcceleration, &kPosition, &kVelocity}};
-    } else if (h == axmove_t_stmt) {
-        out = {{&kMask}, {&kAcceleration, &kPosition, &kMoveTime}};
-    } else if (h == linear_stmt) {
-        out = {{&kMask},
-               {&kPosition, &kVelocity, &kPosition, &kVelocity, &kPlanTime, &kAcceleration}};
-    } else if (h == linear_move_stmt) {
-        // This handler serves several keywords, so the code has to tell whether the second value
-        // of each pair is a time or a velocity.
-        if (code == KW_LINEAR_MOVE_T) {
-            out = {{&kMask}, {&kPosition, &kMoveTime}};
-        } else {
-            out = {{&kMask}, {&kPosition, &kVelocity}};
-        }
-    } else if (h == circle_stmt) {
-        out = {{&kMask}, {&kPosition, &kPosition, &kPosition, &kVelocity, &kPosition, &kPosition}};
-    } else if (h == velmode_stmt) {
-        out = {{&kMask}, {&kVelocity}};
-    } else if (h == override_stmt) {
-        out = {{}, {&kVelocity}};
-    } else if (h == acc_fraction_stmt) {
-        out = {{&kMask}, {&kAcceleration}};
-    } else if (h == axis32_stmt || h == en_posbrk_stmt) {
-        out = {{&kMask}, {&kPosition}};
-    } else if (h == voltage_axis_stmt) {
-        out = {{&kMask}, {&kVoltage}};
-    } else if (h == delay_stmt) {
-        out = {{}, {&kDelayTime}};
-    } else {
-        return false;
-    }
-    return true;
+    const Layout* shared = nullptr;
+    for (const Layout& row : kLayouts) {
+        if (row.handler != h) continue;
+        if (row.code == code) return &row;
+        if (row.code == kAnyKeyword) shared = &row;
+    }
+    return shared;
+}
+
+// What stands at position `argument` (from 0) of the statement `keyword`; null when a number there
+// is used as written, which includes a negative position and a word that is no keyword.
+const Argument* argument_of(std::string_view keyword, int argument) {
+    if (argument < 0 || keyword.empty() || keyword.size() >= 32) return nullptr;
+    int code = keyword_code(std::string(keyword).c_str(), static_cast<int>(keyword.size()));
+    if (code == 0) return nullptr;
+    const Layout* layout = layout_of(code);
+    return layout == nullptr ? nullptr : layout->at(argument);
 }
 
 // Holds the text and the context that reads it. The stream works directly on the buffer of `text`,
@@ -189,26 +216,8 @@
     double value = lx.token_value;
     if (lx.token_is_hex) head += " = " + format_number(value);
 
-    int code = 0;
-    // An empty or overlong keyword leaves code at 0, which is treated like a statement without a
-    // layout.
-    if (!keyword.empty() && keyword.size() < 32)
-        code = keyword_code(std::string(keyword).c_str(), static_cast<int>(keyword.size()));
-    Layout layout;
-    if (code == 0 || argument < 0 || !layout_of(code, layout))
-        return head + ": used as written, " + format_number(value) + ".";
-
-    const Argument* arg = nullptr;
-    if (static_cast<size_t>(argument) < layout.lead.size()) {
-        arg = layout.lead[static_cast<size_t>(argument)];
-    } else if (!layout.group.empty()) {
-        size_t k = static_cast<size_t>(argument) - layout.lead.size();
-        // The group repeats without end. For axmove_stmt, argument 5 gives k = 4, and 4 % 3 = 1
-        // picks the position, this time of the second round.
-        arg = layout.group[k % layout.group.size()];
-    }
-    if (arg == nullptr || arg->kind == Argument::plain)
-        return head + ": used as written, " + format_number(value) + ".";
+    const Argument* arg = argument_of(keyword, argument);
+    if (arg == nullptr) return head + ": used as written, " + format_number(value) + ".";
     if (arg->kind == Argument::mask)
         return head + " as an axis mask: " + axes_text(static_cast<int>(value)) + ".";
 
